When the controller locations file exists but cannot be used, the client falls back to its built-in catalogue and says too little about it. A file with a mistake in it logs only that it is unusable. A file that cannot be read, for example because it is too large or is a link, logs nothing. The log should state the reason in both cases, and for a bad location or key list entry it should give the entry's position, so that whoever edits the file can correct it. A missing file is normal and should stay silent. Which files are accepted must not change.

The locations file is written by hand, and one mistake in it discards all of it. When that happens, create() logs "Ignoring the unusable location file" and the path, and then parses the built-in catalogue instead. Whoever wrote the file sees unexpected locations and one log line that does not tell a missing comma from a misspelled key. The cause is that parseCatalogue returns a bare std::nullopt for every fault, so the reason is gone before create() can log it.

The second gap is in the read itself. create() uses the result of readRegularFile only as a yes or no, and it parses only when there is no error. If there is an error, control goes straight to the built-in catalogue without a word. That is right for ENOENT, because running without a locations file is the ordinary setup. It is wrong for a file over kMaxLocationsFileSize, a link in the file's place or a permission failure, because there somebody has supplied a file and it is silently ignored.

I want the reason to travel with the refusal. parseCatalogue is declared in the header with one argument, and a test calls it that way, so its signature stays. I put the parsing into a file-local readCatalogue that also takes a std::string& for the problem. parseCatalogue becomes a thin call to it that drops the text. create() calls readCatalogue for the file and keeps using parseCatalogue for kBuiltInCatalogue, where there is no user mistake to explain.

Logging directly inside the parser would be shorter, but I decide against it. The parser does not know the path, and parseCatalogue would then write log lines for any caller that merely asks whether a text is usable. Throwing an exception with a message does not fit either, since this code parses with exceptions turned off and reports failure through optionals. A small refuse helper, which stores the reason and returns std::nullopt, keeps each check a plain early return.

Take a file with one location whose key is "a", and an "optimal" list of ["a", "b"]. Today keyList finds no location for "b" and returns nothing, and the log ends at the path. With the new lines, keys already holds one entry when "b" is reached, so the position is 2 and the log line ends with: entry 2 of "optimal" names no known location. For a second location without a "fqdn", the line ends with: location 2 lacks a "key" or "fqdn" text.

Now take a well-formed file that is longer than the limit. readRegularFile returns EFBIG, the present condition is false, and nothing is logged. With the new lines the error is not ENOENT, so create() logs that it cannot read the location file, followed by the path and the error's fullDescription(). An absent file gives ENOENT and still logs nothing. In all three situations the client is then built from the built-in catalogue, as it is today.

The positions need no separate counter. The location loop pushes one entry for each element it accepts and returns at the first it refuses, so locations.size() + 1 is the current element counted from 1. The same holds for keys in keyList. I report positions rather than the offending text because the header notes that another user may have written this file. A position keeps the log line short and free of whatever characters the file contains, and it is enough to find the entry.

One detail needs care in the key lists. The present code calls keyList for all three lists and only then checks the results. If I kept that shape, a later bad list would overwrite the reason set by an earlier one. So I check each list right after it is read, which makes the first malformed list the one that is reported. The outcome is the same, because any malformed list already refuses the whole catalogue.

The conditions themselves must not move. The combined check on the root becomes three checks in the same order: discarded, not an object, then a zero byte in some text. The "locations" test, the empty "vpnName" test and the integer test on "type" keep their exact conditions and only gain a reason. The existing log text also stays as the start of the longer line, so anything that searches for it still matches. The one new include is <cerrno>, for ENOENT.

A test should install a capturing logger and create a client under a temporary root. With the "optimal" example it should expect one error line that contains the path, "entry 2" and "optimal". With a link or an oversized file in place it should expect a line about reading, and with no file it should expect no line. A case with two malformed key lists should pin down that the first is named. Each case should also check that the built-in catalogue is in use. The existing parseCatalogue checks should pass as they stand.

@@ -14,6 +14,7 @@
 #include <openssl/x509.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <nlohmann/json.hpp>
 #include <utility>
 
@@ -66,21 +67,31 @@
   return found->get<std::string>();
 }
 
+// Keeps in `problem` why a catalogue is refused; the result is the refusal to return.
+std::nullopt_t refuse(std::string& problem, std::string reason) {
+  problem = std::move(reason);
+  return std::nullopt;
+}
+
 // The keys of `name`, each naming a location of `known`; nothing when the member is
-// there but is not such an array.
+// there but is not such an array, with the reason in `problem`.
 std::optional<std::vector<std::string>> keyList(const Json& object, const char* name,
-                                                const HLCLocationList& known) {
+                                                const HLCLocationList& known,
+                                                std::string& problem) {
   const auto found = object.find(name);
-  // An absent list is empty here; parseCatalogue checks presence itself to choose its defaults.
+  // An absent list is empty here; readCatalogue checks presence itself to choose its defaults.
   if (found == object.end()) return std::vector<std::string>{};
-  if (!found->is_array()) return std::nullopt;
+  const std::string list = "\"" + std::string(name) + "\"";
+  if (!found->is_array()) return refuse(problem, list + " is not an array");
   std::vector<std::string> keys;
   for (const Json& entry : *found) {
-    if (!entry.is_string()) return std::nullopt;
+    // Every earlier entry gave one key, so this counts the entries from 1.
+    const std::string where = "entry " + std::to_string(keys.size() + 1) + " of " + list;
+    if (!entry.is_string()) return refuse(problem, where + " is not a text");
     HLCLocationReference reference;
     reference.key = entry.get<std::string>();
     // A key naming no catalogue location rejects the whole list, and so the whole catalogue.
-    if (!known.location(reference)) return std::nullopt;
+    if (!known.location(reference)) return refuse(problem, where + " names no known location");
     keys.push_back(*reference.key);
   }
   return keys;
@@ -182,33 +193,39 @@
   return Error{kErrorDomain, 2, "The local controller does not offer " + what};
 }
 
-}  // namespace
-
-std::optional<HLCFileManagerClient::Catalogue> HLCFileManagerClient::parseCatalogue(
-    std::string_view json) {
+// The catalogue `json` holds; nothing when it is not a usable one, with the reason in `problem`.
+std::optional<HLCFileManagerClient::Catalogue> readCatalogue(std::string_view json,
+                                                             std::string& problem) {
   // Parses without exceptions: malformed text gives a discarded value, checked next.
   const Json root = Json::parse(json, nullptr, false);
-  if (root.is_discarded() || !root.is_object() || holdsZeroByte(root)) return std::nullopt;
+  if (root.is_discarded()) return refuse(problem, "it is not valid JSON");
+  if (!root.is_object()) return refuse(problem, "it is not a JSON object");
+  if (holdsZeroByte(root)) return refuse(problem, "a text in it holds a zero byte");
   const auto entries = root.find("locations");
   // A catalogue without at least one location is refused, so later lookups always have a list to
   // search.
-  if (entries == root.end() || !entries->is_array() || entries->empty()) return std::nullopt;
-
-  Catalogue catalogue;
+  if (entries == root.end() || !entries->is_array() || entries->empty()) {
+    return refuse(problem, "it has no \"locations\" array with at least one entry");
+  }
+
+  HLCFileManagerClient::Catalogue catalogue;
   // An absent or non-string name takes the default, but an explicitly empty one refuses the
   // catalogue.
   catalogue.vpnName = textMember(root, "vpnName").value_or("vyrtulnet-local");
-  if (catalogue.vpnName.empty()) return std::nullopt;
+  if (catalogue.vpnName.empty()) return refuse(problem, "\"vpnName\" is empty");
   std::vector<std::shared_ptr<const HLCLocation>> locations;
   for (const Json& entry : *entries) {
-    if (!entry.is_object()) return std::nullopt;
+    const std::string where = "location " + std::to_string(locations.size() + 1);
+    if (!entry.is_object()) return refuse(problem, where + " is not an object");
     const auto key = textMember(entry, "key");
     const auto fqdn = textMember(entry, "fqdn");
-    if (!key || !fqdn || key->empty() || fqdn->empty()) return std::nullopt;
+    if (!key || !fqdn || key->empty() || fqdn->empty()) {
+      return refuse(problem, where + " lacks a \"key\" or \"fqdn\" text");
+    }
     auto location = HLCLocation::create(*fqdn, *key);
     // The type may be left out; when given it must be an integer.
     if (const auto type = entry.find("type"); type != entry.end()) {
-      if (!type->is_number_integer()) return std::nullopt;
+      if (!type->is_number_integer()) return refuse(problem, where + " has a non-integer \"type\"");
       location->type = type->get<std::int32_t>();
     }
     HLCLocationDetails details{textMember(entry, "countryName"), textMember(entry, "cityName"),
@@ -222,11 +239,14 @@
   }
   catalogue.locations = std::make_shared<const HLCLocationList>(std::move(locations));
 
-  auto optimal = keyList(root, "optimal", *catalogue.locations);
-  auto recommended = keyList(root, "recommended", *catalogue.locations);
-  auto speedTest = keyList(root, "speedTest", *catalogue.locations);
-  // Any malformed key list refuses the whole catalogue, not just that list.
-  if (!optimal || !recommended || !speedTest) return std::nullopt;
+  // Any malformed key list refuses the whole catalogue, not just that list; the first one found
+  // gives the reason.
+  auto optimal = keyList(root, "optimal", *catalogue.locations, problem);
+  if (!optimal) return std::nullopt;
+  auto recommended = keyList(root, "recommended", *catalogue.locations, problem);
+  if (!recommended) return std::nullopt;
+  auto speedTest = keyList(root, "speedTest", *catalogue.locations, problem);
+  if (!speedTest) return std::nullopt;
   std::vector<std::string> allKeys;
   for (const auto& location : catalogue.locations->locations()) allKeys.push_back(location->key);
   // Lists left out default to every key in file order, except recommended, which takes at most the
@@ -241,19 +261,31 @@
   return catalogue;
 }
 
+}  // namespace
+
+std::optional<HLCFileManagerClient::Catalogue> HLCFileManagerClient::parseCatalogue(
+    std::string_view json) {
+  std::string problem;
+  return readCatalogue(json, problem);
+}
+
 // The parameters are not used. Only a built-in catalogue that fails to parse yields no client.
 std::shared_ptr<HLCFileManagerClient> HLCFileManagerClient::create(const Parameters&,
                                                                    std::shared_ptr<Clock> clock) {
   std::optional<Catalogue> catalogue;
   const std::string path = paths::resolve(kLocationsPath);
   std::string contents;
-  // A false result means the file was read; only then is it parsed and, if unusable, logged and
-  // dropped.
-  if (!readRegularFile(path, kMaxLocationsFileSize, contents)) {
-    catalogue = parseCatalogue(contents);
+  const OptionalError unread = readRegularFile(path, kMaxLocationsFileSize, contents);
+  if (!unread) {
+    std::string problem;
+    catalogue = readCatalogue(contents, problem);
     if (!catalogue) {
-      Logger::global()->error("Ignoring the unusable location file " + path);
-    }
+      Logger::global()->error("Ignoring the unusable location file " + path + ": " + problem);
+    }
+  } else if (!unread->isPosix(ENOENT)) {
+    // Having no file is the usual case; one that is there but cannot be read is worth a line.
+    Logger::global()->error("Cannot read the location file " + path + ": " +
+                            unread->fullDescription());
   }
   if (!catalogue) catalogue = parseCatalogue(kBuiltInCatalogue);
   if (!catalogue) return nullptr;
